The dossier index benchmark measures an index of 10 000 rows and no other size without recompiling. Since every dossier operation loads and saves the whole index, we need to see how its cost grows with the number of dossiers. Let the user choose the row count with `--lignes=N`, keep 10 000 as the default, refuse a value that is not a positive integer, and show the count used in the benchmark's context output.

The row count is `nombreLignes`, a compile-time constant of 10000, and `main` calls `prepare()` before it hands the arguments to `benchmark::Initialize`. Running `bench_index --lignes=2000` today therefore changes nothing: the library does not know the argument, nothing else looks at it, and the run still measures 10000 rows. That matters because each operation of `IndexDossiers` loads the whole file, changes it and saves it under the shared lock, so its duration should depend mostly on the number of rows. A single size says nothing about how an office with far fewer or far more dossiers fares.

I turn the constant into a variable that keeps 10000 as its initial value, and read the option in a small function, `litOptions`. The alternative inside the benchmark library is to register several sizes with its range arguments, but then each size needs its own index file and every run pays for all of them. The benchmarks share one folder through the `dossier` pointer, so one size per process fits the present structure, and two sizes are compared by running the program twice.

The order in `main` has to change. `benchmark::Initialize` takes its own options out of `argv`, so `litOptions` runs after it and sees only what is left. `prepare()` then comes last, because the index must be written with the chosen count. This also means that a wrong value is refused before any index is written. Returning 1 from `main`, instead of calling `exit`, lets the `QTemporaryDir` remove its folder.

With `--lignes=2000`, `toInt` gives 2000 and the index is prepared with that count. With `--lignes=0` or `--lignes=abc`, the program prints the argument and what it expected on stderr, then returns 1. Zero has to be refused and not just tolerated, since the benchmarks that walk through the rows probably take an index modulo `nombreLignes`. If the option is given twice, the last value wins. An argument in another form, such as `--lignes 2000` with a space, is still ignored as unknown arguments are today, which makes it useful to show the count really used. I do that with `benchmark::AddCustomContext`, so the value appears as `lignes` in the context of the results, and two saved result files can be told apart.

There is no unit test for this program, and I see no need for one. What is worth checking by hand is that a run without the option reports `lignes` as 10000, that `--lignes=2000` reports 2000 alongside ordinary benchmark options such as a filter, and that zero, a negative number and a word each end with status 1. The usage comment at the top also has to mention the option and its default.

@@ -2,7 +2,10 @@
 // dossier commands (a load-change-save under the shared lock), which the user waits for at
 // every open and save of a dossier.
 //
-//   build/bench/bench_index [benchmark options]
+//   build/bench/bench_index [benchmark options] [--lignes=N]
+//
+// --lignes=N measures an index of N rows instead of 10 000; the context of the results
+// gives the number used.
 //
 // The rebuild on a corpus is measured against xmllint by bench/reindex-xmllint.
 #include "browse/IndexDossiers.h"
@@ -11,10 +14,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
-const int nombreLignes = 10000;
+// Set once by litOptions(), before the index is written.
+int nombreLignes = 10000;
 QTemporaryDir *dossier = nullptr;
+
+// Reads --lignes=N among the arguments the benchmark library has left; false, with a message,
+// when N is not a whole number of at least 1.
+bool litOptions(int argc, char **argv)
+{
+    const QByteArray option("--lignes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        nombreLignes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || nombreLignes < 1) {
+            std::fprintf(stderr, "%s : nombre entier d'au moins 1 attendu\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString nomFichier(int i)
 {
@@ -78,8 +102,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir d;
     dossier = &d;
+    benchmark::Initialize(&argc, argv);
+    if (!litOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lignes", std::to_string(nombreLignes));
     prepare();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
